The tests built on the "Tai gražus mergaitė" sentence each set up their own rule-text grammar and generating morphology. The two that check suggestions from an action text also repeat the same sequence: store the text under rule 2, make an error node, run the actions, compare the result. This boilerplate hides what each test is about, and a change to the setup has to be made in several places. Make the shared setup part of the sentence fixture and state the suggestion check once. Cases, expected values and the strength of the checks must stay as they are.

`Agreement` already holds most of what these tests need: the tokens, the chart, and the adjective, noun and error items. What it lacks is the other half of most calls, the `TextGrammar` and the `GeneratingMorphology`. So each test that builds an `Agreement` also declares those two itself and passes them along with `a.tokens`. The tests of the action texts, of the low quote, of the node that already has suggestions, and of `BuildSuggestionText` all do this.

The first two go further and share a whole procedure. Both assign an action text to `grammar.custom[2]`, construct a `CErrorNode` from `a.error`, call `InterpretRuleActions`, and compare `Pairs(node.suggestions)` with an expected string. The only differences are the text, the first word of the sentence, and how the boolean result is checked: one compares it with `!c.pairs.empty()`, the other uses `EXPECT_TRUE`.

I make the grammar and the morphology members of `Agreement`, because the fixture is where the rest of the setup lives and the error item is built with rule 2 there. A small `Interpret` member then supplies the three arguments that never vary. A separate function, `SuggestionsOf`, takes the fixture and an action text and returns the suggestions in the form that `Pairs` writes. It stands after `Pairs`, so I don't have to move that function above the struct just to call it from a member.

The boolean result needs care, because I must not weaken the check. `SuggestionsOf` does not know the expected pairs, so it compares the result with whether the node ended up with suggestions. The caller then compares the returned string with the expected one. Together these two checks are as strict as the present ones: `Pairs` gives an empty string exactly when the vector is empty, so if the strings agree, `!node.suggestions.empty()` has the same value as `!c.pairs.empty()`. Where the low quote test has `EXPECT_TRUE`, the expected string always begins with "{|", so a matching string again forces the result to be true.

Take the low quote case with `first` equal to u"„". At present the test sets rule 2 to u"2.2='m'\nSUGGEST:1+2\n", requires true from `InterpretRuleActions`, and requires "{|„mergaitė-ms}" from `Pairs`. With the helper, the same text goes to the same rule, the result must be true because the node holds one suggestion, and the returned string is compared with the same "{|„mergaitė-ms}". For an action text that offers nothing, the expected string is "". If the function wrongly returned true there, the present test fails on the first comparison, and the helper fails too, because it compares true with false.

There is a trap in writing that comparison. If the call to `Interpret` and the test of `node.suggestions.empty()` were both arguments of a single `EXPECT_EQ`, their evaluation order would be unspecified, and the emptiness could be read before the actions had run. The present code avoids this because `c.pairs` does not depend on the call. I therefore store the result in a local first and compare it in the next statement.

The fixture's lifetime matters as well. The loop over action texts creates a new `Agreement` for each case, and the low quote loop creates one for each first word. I keep both as they are, so every action text still starts with a fresh chart, grammar and morphology. `SuggestionsOf` also makes a new `CErrorNode` on each call, which is necessary because a node that already has suggestions keeps them.

The `BuildSuggestionText` test is different: it has one `Agreement` for all its cases, while its grammar and morphology are new in each iteration. Using the members means that both now last for the whole loop. That is safe here, since each iteration assigns `rebuild[2]` before the call, so no rebuild line carries over from the previous case. The morphology's form generation depends only on the lemma and the tag; its one piece of changing state there is a call counter, which these checks do not read.

The test with the preset suggestion does not go through `SuggestionsOf`, because it needs a node prepared with "kept" before the call. It uses `Interpret` directly and still expects true and "{kept|}". Its second half passes the fixture's grammar to `ComputeMarkRange` with an empty node, so the "never read" text under rule 0 is still in place when the diagnostic is checked, and the start and length must still be 7.

No new test is needed, since the existing cases are what pins this down. What should be looked at is the quality of a failure: the boolean check in the helper prints the action text, just as the loop does at present, so a failing case can still be identified. I also extend the comment on `Agreement` to mention the grammar and the morphology, because it would otherwise describe only part of the fixture.

@@ -23,10 +23,13 @@
 const std::string kAdjective = Tag("a0msnp0n");
 const std::string kNoun = Tag("n0fsn");
 
-// "Tai gražus mergaitė" and the error item over its last two words (rule 2).
+// "Tai gražus mergaitė" and the error item over its last two words (rule 2), with the grammar
+// whose texts the tests set and the morphology that generates the word forms.
 struct Agreement {
   TokenList tokens;
   CParseChart chart{4};
+  TextGrammar grammar;
+  GeneratingMorphology morphology;
   CChartItem* adjective;
   CChartItem* noun;
   CChartItem* error;
@@ -40,12 +43,27 @@
     chart.AddDerivedItem(1, 2, adjective, noun, 5, 2, std::string(56, '0'), 3);
     error = (*chart.Cell(1, 2))[0].get();
   }
+
+  // Runs the action text of the node's rule over the sentence.
+  bool Interpret(CErrorNode& node) {
+    return InterpretRuleActions(node, grammar, morphology, tokens);
+  }
 };
 
 std::string Pairs(const std::vector<SuggestionPair>& pairs) {
   std::string out;
   for (const auto& p : pairs) out += "{" + Utf16ToUtf8(p.first) + "|" + Utf16ToUtf8(p.second) + "}";
   return out;
+}
+
+// The suggestions that the action text makes for the error item, as Pairs writes them; checks
+// that the interpreter's result tells whether there are any.
+std::string SuggestionsOf(Agreement& a, const std::u16string& custom) {
+  a.grammar.custom[2] = custom;
+  CErrorNode node(a.error);
+  const bool made = a.Interpret(node);
+  EXPECT_EQ(made, !node.suggestions.empty()) << Utf16ToUtf8(custom);
+  return Pairs(node.suggestions);
 }
 
 TEST(RuleActions, SuggestionsOfTheActionText) {
@@ -83,13 +101,7 @@
   };
   for (const auto& c : cases) {
     Agreement a;
-    TextGrammar grammar;
-    grammar.custom[2] = c.custom;
-    GeneratingMorphology morphology;
-    CErrorNode node(a.error);
-    EXPECT_EQ(InterpretRuleActions(node, grammar, morphology, a.tokens), !c.pairs.empty())
-        << Utf16ToUtf8(c.custom);
-    EXPECT_EQ(Pairs(node.suggestions), c.pairs) << Utf16ToUtf8(c.custom);
+    EXPECT_EQ(SuggestionsOf(a, c.custom), c.pairs) << Utf16ToUtf8(c.custom);
   }
 }
 
@@ -97,29 +109,22 @@
   for (const auto& [first, expected] :
        {std::pair{u"„", "„mergaitė-ms"}, std::pair{u"x„y", "x„y mergaitė-ms"}}) {
     Agreement a(first);
-    TextGrammar grammar;
-    grammar.custom[2] = u"2.2='m'\nSUGGEST:1+2\n";
-    GeneratingMorphology morphology;
-    CErrorNode node(a.error);
-    EXPECT_TRUE(InterpretRuleActions(node, grammar, morphology, a.tokens));
-    EXPECT_EQ(Pairs(node.suggestions), std::string("{|") + expected + "}");
+    EXPECT_EQ(SuggestionsOf(a, u"2.2='m'\nSUGGEST:1+2\n"), std::string("{|") + expected + "}");
   }
 }
 
 TEST(RuleActions, ANodeWithSuggestionsOrWithoutAnItem) {
   Agreement a;
-  TextGrammar grammar;
-  grammar.custom[2] = u"SUGGEXPLAN:E\n";
-  grammar.custom[0] = u"SUGGEXPLAN:never read\n";
-  GeneratingMorphology morphology;
+  a.grammar.custom[2] = u"SUGGEXPLAN:E\n";
+  a.grammar.custom[0] = u"SUGGEXPLAN:never read\n";
   CErrorNode done(a.error);
   done.suggestions.push_back({u"kept", u""});
-  EXPECT_TRUE(InterpretRuleActions(done, grammar, morphology, a.tokens));
+  EXPECT_TRUE(a.Interpret(done));
   EXPECT_EQ(Pairs(done.suggestions), "{kept|}");
   CErrorNode empty;
   ::testing::internal::CaptureStderr();
   uint32_t start = 7, length = 7;
-  ComputeMarkRange(empty, grammar, a.tokens, &start, &length);
+  ComputeMarkRange(empty, a.grammar, a.tokens, &start, &length);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "_matrixItem == 0");
   EXPECT_EQ(start, 7u);
   EXPECT_EQ(length, 7u);
@@ -293,11 +298,9 @@
        u"gražus mergaitė"},
   };
   for (const auto& c : cases) {
-    TextGrammar grammar;
-    grammar.rebuild[2] = c.rebuild;
-    GeneratingMorphology morphology;
-    EXPECT_EQ(BuildSuggestionText(CParseNode(c.node), grammar, morphology, a.tokens, c.attributes,
-                                  c.base),
+    a.grammar.rebuild[2] = c.rebuild;
+    EXPECT_EQ(BuildSuggestionText(CParseNode(c.node), a.grammar, a.morphology, a.tokens,
+                                  c.attributes, c.base),
               c.text)
         << c.what;
   }
